make_terrain_dxf always writes the same mix of old-style contours, exact repeats and repeats at another elevation, because those three shares cannot be set from the command line. A drawing without duplicates, or one made only of old-style polylines, therefore needs a code change. Please add `--old-style SHARE`, `--duplicates SHARE` and `--other-elevation SHARE`, and list them in the usage text. Each should take a number from 0 to 1 and refuse anything else with a message naming the flag and status 2, since a mistyped share would quietly spoil a benchmark. Runs without these flags must behave as they do now.

The tool fills a `TerrainOptions` from its flags and hands it to `writeTerrainDxf`. That struct carries five shares, but the flag chain sets only two of them, `splitLabelShare` through `--split-labels` and `brokenShare` through `--broken`. The other three, `oldStyleShare`, `duplicateShare` and `otherElevationShare`, keep their defaults of 0.1, 0.02 and 0.01 in every run. The need comes from that: the writer already takes these values, and only the command line lacks a way to pass them.

These three shares matter because they decide what kind of work a reader or clean-up step meets in the drawing. Someone who measures how duplicates are found wants to raise `duplicateShare`, and someone who needs a clean baseline wants it at 0. Someone who tests the POLYLINE/VERTEX/SEQEND form wants every contour in it. Today `--duplicates 0 -o plain.dxf` falls through to the final `else`, which prints the usage text and returns 2.

I choose three separate flags, one per field, because that is how the existing chain works and how the fields are documented. A combined switch such as "no duplicates" would cover one case and leave the intermediate values out of reach. The names follow the field names closely, so `--old-style`, `--duplicates` and `--other-elevation` can be matched to the struct without a table.

The simplest reading would be `options.duplicateShare = std::atof(value())`, like `--split-labels` and `--broken`. The comment above the chain already says what that does: text that is not a number becomes 0 and is not rejected. For the two existing shares the default is 0, so a mistyped value leaves the feature off. For the three new ones the default is above 0, so a mistyped value would switch off something that is normally on, and the drawing would look valid. I therefore want these flags to check their text.

A small function, `parseShare`, does that with `std::strtod`, which reports where it stopped reading. It refuses text in which no number was found, text with anything left after the number, and numbers outside 0 to 1. The range test is written as a negation, as in the existing check, because `strtod` accepts "nan" as text and a NaN has to fail. The file already includes `<cstdlib>`, so no new header is needed.

Take `--old-style 0,3`, with a comma typed for the decimal point. In the default C locale, `atof` would stop at the comma and give 0, which passes a range test, so the drawing would have no old-style contours at all. With `parseShare`, reading stops at the same comma, the remaining ",3" makes the function return false, and the tool prints "make_terrain_dxf: --old-style needs a share from 0 to 1, not '0,3'" and exits with status 2. The valid `--old-style 0.3` sets `oldStyleShare` to 0.3 instead of the default 0.1.

The bounds themselves are allowed, so `--duplicates 0` and `--old-style 1` both go through, while `--duplicates 1.5` and `--duplicates -0.1` are refused. "5%" is refused as well, because the percent sign is left over after the 5. An empty argument is refused because no number is read. The failure happens while the flags are still being parsed, which is before the output file is opened, so a bad share does not truncate an existing drawing.

The message and the exit belong next to `value()`, in a second lambda, `shareValue`, which takes its argument from `value()` and reports the current `arg`. That keeps each new branch of the chain to one line and makes the message name the flag that was wrong. The later combined check can only say that "sane counts are needed", which is poor help when several shares are given. For that reason the new shares are tested where they are read and do not join that condition.

I leave `--split-labels` and `--broken` on `atof`. Making them strict would turn commands that succeed today into failures, and the request does not ask for that. The difference has to be stated in the comments, though. The note about `atol`, `atoi` and `atof` would otherwise seem to cover every share, and so would the note about negated ranges. Both need wording that separates the shares read with `atof` from those read through `shareValue`. The comment at the top of the source and the usage text also need the three flags, and the comment can say briefly what each one means.

One point still has to be checked in `writeTerrainDxf`: how it combines `duplicateShare` and `otherElevationShare` when together they exceed 1. It may draw for each separately or test one before the other. I do not want to refuse such a pair on a guess, so each share is limited only to its own range. Also, `brokenShare` applies to open contours that are not repeated, so a high `--duplicates` value probably leaves fewer contours to break.

A test should first pin down that a run without the new flags gives the same bytes as one that passes 0.1, 0.02 and 0.01 explicitly, since "0.1" read by `strtod` is the same double as the literal 0.1. It should then check that `--old-style 0` gives a drawing without old-style contours, and that "0,3", "nan", "1.5" and an empty string each give status 2 with the flag named on stderr.

@@ -1,7 +1,11 @@
 // make_terrain_dxf: writes a synthetic topographic drawing (see TerrainDxf.h).
 //   make_terrain_dxf [--contours N] [--points N] [--vertices N] [--seed S]
 //                    [--split-labels SHARE] [--flat-points] [--truth FILE]
-//                    [--broken SHARE --pairs FILE] -o FILE
+//                    [--broken SHARE --pairs FILE] [--old-style SHARE]
+//                    [--duplicates SHARE] [--other-elevation SHARE] -o FILE
+// --old-style is the share of contours written as POLYLINE/VERTEX/SEQEND, --duplicates the share
+// of contours and points repeated exactly, --other-elevation the share repeated 0.5 higher. Each
+// of the three keeps its default from TerrainOptions when it is not given.
 #include "TerrainDxf.h"
 
 #include <cstdio>
@@ -9,6 +13,26 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Reads text as a share from 0 to 1. Returns false and leaves share alone when text is not a
+// number from its start to its end, or when the number lies outside that range.
+bool parseShare(const char* text, double& share)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // Nothing was read, or something follows the number, such as the "%" of "5%".
+    if (end == text || *end != '\0')
+        return false;
+    // Negated because strtod accepts "nan", which has to fail as well.
+    if (!(parsed >= 0.0 && parsed <= 1.0))
+        return false;
+    share = parsed;
+    return true;
+}
+
+} // namespace
 
 // Parses the flags, writes the drawing and the optional truth file, then the optional pairs file,
 // and returns 2 on any usage, open or write failure and 0 otherwise.
@@ -29,8 +53,21 @@
             }
             return argv[++i];
         };
+        // Consumes the next argument as a share; anything but a number from 0 to 1 exits with
+        // status 2. Used for the shares whose default is not 0, where a mistyped value read as 0
+        // would silently drop a part of the drawing that is normally there.
+        auto shareValue = [&]() -> double {
+            const char* text = value();
+            double share = 0.0;
+            if (!parseShare(text, share)) {
+                std::fprintf(stderr, "make_terrain_dxf: %s needs a share from 0 to 1, not '%s'\n",
+                             arg.c_str(), text);
+                std::exit(2);
+            }
+            return share;
+        };
         // atol, atoi and atof give 0 for text that is not a number, so such input becomes a count
-        // or share of 0 and is not rejected here.
+        // or share of 0 and is not rejected here. Only the flags read by shareValue reject it.
         if (arg == "--contours") options.contours = std::atol(value());
         else if (arg == "--points") options.points = std::atol(value());
         else if (arg == "--vertices") options.vertices = std::atoi(value());
@@ -40,15 +77,20 @@
         else if (arg == "--truth") truthPath = value();
         else if (arg == "--broken") options.brokenShare = std::atof(value());
         else if (arg == "--pairs") pairsFile = value();
+        else if (arg == "--old-style") options.oldStyleShare = shareValue();
+        else if (arg == "--duplicates") options.duplicateShare = shareValue();
+        else if (arg == "--other-elevation") options.otherElevationShare = shareValue();
         else if (arg == "-o" || arg == "--output") output = value();
         else {
             std::fprintf(stderr, "usage: make_terrain_dxf [--contours N] [--points N] [--vertices N] "
                                  "[--seed S] [--split-labels SHARE] [--flat-points] [--truth FILE] "
-                                 "[--broken SHARE --pairs FILE] -o FILE\n");
+                                 "[--broken SHARE --pairs FILE] [--old-style SHARE] "
+                                 "[--duplicates SHARE] [--other-elevation SHARE] -o FILE\n");
             return 2;
         }
     }
-    // The shares are tested as negated ranges so that a NaN from atof fails the test too.
+    // The shares read by atof are tested as negated ranges so that a NaN fails the test too. The
+    // other shares were already tested by parseShare when their flags were read.
     if (output.empty() || options.contours < 0 || options.points < 0 || options.vertices < 2 ||
         !(options.splitLabelShare >= 0.0 && options.splitLabelShare <= 1.0) ||
         !(options.brokenShare >= 0.0 && options.brokenShare <= 1.0)) {
